The bus services for reserved addresses do not stick to the chips that acknowledged the service address. With no chip that supports software reset, the address 0x06 is refused, yet A5 and 5A are then acknowledged. A chip attached between the reset address and the STOP is reset although it saw none of the sequence. Device ID naming and the alert response also pick from whatever is attached at that moment. Each service should involve only the chips that acknowledged its address, as an ordinary transfer does, so that simulated acknowledges and resets can be trusted.

The cause is that startService asks the attached targets whether any of them supports the service, returns that answer as the acknowledge, and then forgets which targets gave it. Each later step searches targets_ again or searches nothing at all. The acknowledge of the address byte and the behaviour of the bytes after it therefore rest on two separate questions, and the answers can differ.

Software reset shows this most plainly. If no attached target returns true from acceptsSoftwareReset, start(0x06) returns false, but service_ is already Service::SoftwareReset. The check in writeByte looks only at serviceIndex_ and the byte value, so writeByte(0xA5) returns true and writeByte(0x5A) returns true as well. A master that carries on after the refused address sees two acknowledges that no chip could have given. With the new condition both calls return false: the first one finds no selected target, sets serviceIndex_ to 2 and leaves resetArmed_ false.

The second symptom comes from timing. Each bus call locks the mutex for itself, so an attach can fall between the START and the STOP. At STOP the present loop walks targets_ and resets every target that accepts a software reset, including one that was attached after 5A. An ordinary transfer cannot behave like that, because its bytes go to the targets picked at the START.

The alert response has the same weakness, and its result is a wrong value. Suppose a chip whose alert address is 0x92 acknowledges 0x19, and before the read another chip raises an alert with address 0x90. Today readByte returns 0x90 and calls alertAnswered on the second chip, which did not take part in the acknowledge. With the new lines the read returns 0x92 and clears the first chip's alert, while the alert at 0x90 stays pending for the next alert response transfer.

I want the service to remember who acknowledged, and the class already has a place for that. The header describes selected_ as the targets that acked the last address, which is exactly the set I need. A separate member would need a change to the header and its own clean-up. Reusing selected_ also means that a chip detached in the middle of a service probably leaves the set without further work, because detach has to clear it out of the selection for ordinary transfers anyway.

In startService, a small local lambda can copy the matching targets into selected_ and return whether any were found. Software reset, the Device ID write and the alert response all use it, so the acknowledge and the remembered set come from a single pass. The returned value is the same as the any_of result today. The Device ID read has its target already, in idTarget_, so I select that one target to keep the meaning of selected_ uniform. The lambda relies on an empty selection at entry, and start clears selected_ in its reserved branch.

Reusing selected_ has two consequences that I must handle. The first is restartedElsewhere. On a reserved address start calls it for every selected target, and it probably does much the same for targets left behind by an ordinary address. The header says that the call means the chip's transfer ended without a STOP, but a chip that only answered a service never received start(). So start drops the selection up front whenever service_ is not Service::None, before either path can notify anyone. Chips from an ordinary transfer are still told, because service_ is None at that point.

The second consequence is in readByte. Its last loop ANDs the bytes of every selected target, and it gives 0xFF during a software reset or Device ID write only because nothing is selected then. With service targets in selected_, that loop would call readByte on chips that were never addressed for reading. I return 0xFF before the loop when a service is active. The Device ID read and the alert response have returned before this point, so the new check concerns just the two write services.

Device ID naming then searches selected_ instead of targets_. The condition stays the same, namely that the target responds to byte >> 1 and has an ID, and the first match in order still wins because the copy keeps the attach order. A chip attached after 0xF8 was acknowledged can no longer be named in that transfer. It can be named after a new START with 0xF8.

I considered the smaller fix of setting service_ back to None when nobody acknowledges. That would cure the false acknowledges of A5 and 5A, but it would leave the late reset and the alert mix-up in place. At STOP I keep the acceptsSoftwareReset check inside the loop, so a chip that stops accepting resets during the transfer is still skipped, as it is now. The only difference there is which targets the loop walks.

For callers, a normal sequence gives the same results, since the set of chips does not change between START and STOP. The adapter drives the bus through start, writeByte, readByte and stop, and their signatures stay as they are. If the last supporting chip is detached after A5, the following 5A should now be refused. That depends on detach erasing the chip from selected_, which is worth confirming.

Tests should pin down that 0x06, A5 and 5A are all refused when no target supports reset, and that a target attached after 5A is not reset at STOP while one that was present from the start is. An alert raised between the START and the read should stay pending, and the read should return the address of the chip that acknowledged. One more test should follow a service with a repeated START to an ordinary address and check that the service's targets receive no restartedElsewhere call. Finally, a read after a START with 0x06 should return 0xFF without calling readByte on the target.

@@ -2,12 +2,14 @@
  * Runs the simulated bus. start() picks the targets that answer an address byte and acknowledges
  * if any of them did, writeByte and readByte go to the picked targets, and stop() reaches every
  * target that saw a START since the last STOP. The bus answers four reserved addresses itself as
- * services, using per-transfer state that stop() clears. Every public method takes the one mutex,
+ * services, using per-transfer state that stop() clears. Only the targets that acknowledged a
+ * service address take part in that service. Every public method takes the one mutex,
  * and startService runs with it already held.
  */
 #include "sim/i2c_bus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
@@ -59,26 +61,32 @@
     const Service before = service_;
     service_ = Service::None;
     serviceIndex_ = 0;
+    // The targets that acknowledge the service address become the selection, and the rest of the
+    // service deals only with them. start() has emptied the selection before this call.
+    const auto select = [this](auto answers) {
+        std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(selected_), answers);
+        return !selected_.empty();
+    };
     switch (address8) {
     case kSoftwareReset:
         resetArmed_ = false;
         service_ = Service::SoftwareReset;
         // The reset address is acknowledged only if some target supports software reset.
-        return std::any_of(targets_.begin(), targets_.end(),
-                           [](const auto& t) { return t->acceptsSoftwareReset(); });
+        return select([](const auto& t) { return t->acceptsSoftwareReset(); });
     case kDeviceIdWrite:
         idTarget_.reset();
         service_ = Service::DeviceIdWrite;
-        return std::any_of(targets_.begin(), targets_.end(), [](const auto& t) { return t->deviceId().has_value(); });
+        return select([](const auto& t) { return t->deviceId().has_value(); });
     case kDeviceIdRead:
         // Only right after the chip was named.
         if (before != Service::DeviceIdWrite || !idTarget_)
             return false;
         service_ = Service::DeviceIdRead;
+        selected_.push_back(idTarget_);
         return true;
     case kAlertResponse:
         service_ = Service::AlertResponse;
-        return std::any_of(targets_.begin(), targets_.end(), [](const auto& t) { return t->alertAddress().has_value(); });
+        return select([](const auto& t) { return t->alertAddress().has_value(); });
     default:
         return false;
     }
@@ -91,6 +99,10 @@
     // addressed by it.
     const bool reserved = address8 == kSoftwareReset || address8 == kDeviceIdWrite || address8 == kDeviceIdRead
         || address8 == kAlertResponse;
+    // After a service START the selection holds the targets that answered the service. They got no
+    // start() of their own, so they are dropped here and not told of a restart.
+    if (service_ != Service::None)
+        selected_.clear();
     if (reserved) {
         for (const auto& t : selected_)
             t->restartedElsewhere();
@@ -137,9 +149,10 @@
     switch (service_) {
     case Service::SoftwareReset: {
         // The reset service expects A5 and then 5A; index 2 marks the sequence as done or failed,
-        // so any third byte is not acknowledged and disarms the reset.
+        // so any third byte is not acknowledged and disarms the reset. Without a selected target
+        // nobody can acknowledge, so the sequence fails as well.
         const uint8_t expected = serviceIndex_ == 0 ? 0xA5 : 0x5A;
-        if (serviceIndex_ > 1 || byte != expected) {
+        if (selected_.empty() || serviceIndex_ > 1 || byte != expected) {
             resetArmed_ = false;
             serviceIndex_ = 2;
             return false;
@@ -149,10 +162,11 @@
     }
     case Service::DeviceIdWrite:
         // Only the first byte names a chip, as its 8-bit write address: 0xA0 names the target at
-        // 0x50. The first target that responds and has an ID is chosen.
+        // 0x50. Of the targets that acknowledged the service address, the first one that responds
+        // and has an ID is chosen.
         if (serviceIndex_++ != 0)
             return false;
-        for (const auto& t : targets_)
+        for (const auto& t : selected_)
             if (t->respondsTo(byte >> 1) && t->deviceId()) {
                 idTarget_ = t;
                 return true;
@@ -183,10 +197,11 @@
         // The alert response is one byte; further reads return 0xFF.
         if (serviceIndex_++ != 0)
             return 0xFF;
-        // Arbitration: the lowest address wins, the others lose and keep their alert.
+        // Arbitration: the lowest address wins, the others lose and keep their alert. A target
+        // whose alert came up after the START did not acknowledge and waits for the next transfer.
         std::shared_ptr<I2cTarget> winner;
         uint8_t lowest = 0xFF;
-        for (const auto& t : targets_)
+        for (const auto& t : selected_)
             if (const auto a = t->alertAddress(); a && (!winner || *a < lowest)) {
                 winner = t;
                 lowest = *a;
@@ -196,6 +211,9 @@
         winner->alertAnswered();
         return lowest;
     }
+    // Software reset and the Device ID write only take data, so their targets drive nothing.
+    if (service_ != Service::None)
+        return 0xFF;
     uint8_t value = 0xFF;
     // The wired-AND starts at 0xFF, so with no target selected the read gives 0xFF.
     for (const auto& t : selected_)
@@ -206,9 +224,10 @@
 void I2cBus::stop()
 {
     std::lock_guard lock(mutex_);
-    // The reset fires only at STOP, and only after both bytes matched.
+    // The reset fires only at STOP, and only after both bytes matched. It reaches the targets that
+    // acknowledged the reset address, not one attached later in the transfer.
     if (service_ == Service::SoftwareReset && resetArmed_)
-        for (const auto& t : targets_)
+        for (const auto& t : selected_)
             if (t->acceptsSoftwareReset())
                 t->softwareReset();
     service_ = Service::None;
